The code that lays out a storey's windows repeats itself and is hard to follow. The step that turns a measure into a bounded whole number is written out in full wherever it rounds, as is the expression that makes a random draw symmetric about zero. The stone jambs of a plastered storey are built deep inside `vestir`, mixed with the joinery and records of each window. Please state each of these rules once and let `vestir` read as a short sequence of steps. Generated output must stay identical, including the order of the random draws.

The file decides where a level's windows go and then dresses them, and two small pieces of arithmetic recur throughout. The first takes a ratio, rounds it with `motor::mates::redondear_i64` and clamps the result to a range. It gives the number of courses behind `hc`, the course counts under `sill` and between `sill` and `head`, the number of windows per side on a ring without corners, and the number of jamb courses in `cursos`. The second is `2.0f * azar.unidad() - 1.0f`, which shifts the window centre and varies the outer offset and the height of every jamb stone.

Neither expression is wrong, but both bury the figures that matter. In the `sill` line, the reader wants to see 0.2 times `k` over `hc`, between 1 and 256. Instead that ratio sits inside a cast, an explicitly instantiated `std::clamp` and a qualified rounding call, wrapped over two lines. I want the ratio and its two bounds to be the visible content of such a line.

The jamb block is the larger problem. It is a complete piece of masonry with its own height, course count, stretch factor, loop and lambda, all nested inside the loop over the openings and inside a condition on `encargo.revoco`. Because `vestir` already has plan points called `ja` and `jb`, the block names its face lengths `ja_` and `jb_`, which differ from those points by one underscore and mean something unrelated. That is a good sign that the block deserves a scope of its own.

I therefore add three helpers to the anonymous namespace. `cuenta` rounds a float and clamps it between two integer bounds, `vaiven` turns one draw into a value in [-1, 1), and `jambas` builds the jamb stones of one opening. They have internal linkage, so the header stays as it is and the signatures of `abiertos` and `vestir` do not move. `generar` probably reaches both through the calls in the storey code, and those calls compile and behave as before.

I considered sharing `cuenta` with the corner branch of the window count as well, since it also clamps to an integer range. That branch uses `std::floor(l / 3.0f)` and truncates with `a_i64`, so it deliberately never rounds up. With `l` at 5.9 it gives 1 window, whereas rounding would give 2. A helper with a switch for the rounding mode would be harder to read than the single line it replaces, so that branch keeps its own expression.

I also considered passing the jamb code the whole `encargo` and letting it decide whether there is anything to build. I prefer to keep the plaster test in `vestir`, because it is a property of the building and not of an opening. `jambas` then needs just the ring, the level, the opening, the random stream and the stone maker `hacer`, which `vestir` has already built.

The constraint that governs all of this is determinism. The storey draws from one stream in a fixed order, so an extra, missing or reordered draw would shift every later stone. `vaiven` takes exactly one draw, as the expression does today. Inside `jambas` the outer offset is still drawn first, then the stone height, and only then does `sillar_entre` take its own draws. The stone at `desde` still comes before the one at `hasta` in each course, and the courses still run from the bottom up.

The arithmetic also has to match bit for bit. `redondear_i64` takes a double, and today each ratio is computed in float and then widened. `cuenta` takes a float parameter, so the widening happens at the same point on the same value. In the jambs I keep the product of `piso.k` and the face length before the division by `fj`, because regrouping it could change the last bit. The symmetric draw is safe in any case: a unit draw is a multiple of 2^-24, so doubling it and subtracting one is exact.

As an example, take a level 2.4 m high with `k` equal to 1. The ratio 2.4 / 0.24 rounds to 10, so `hc` is 0.24 m. The sill ratio is about 0.83 and rounds to 1 course, and the head ratio is about 3.54 and rounds to 4. The sill therefore stands 0.24 m above `y0` and the head 1.2 m above it, provided `tope` allows that. On a plastered storey the jamb height is 0.96 + 0.12 = 1.08 m, and 1.08 / 0.22 rounds to 5 courses of 0.216 m, which makes ten stones per window. Both forms of the code give these values.

The bounds deserve a look at the low end too. With a level only 0.1 m high, the ratio is about 0.42 and rounds to 0, and the clamp lifts it to 1, so the division that gives `hc` stays safe. `cuenta` keeps this, since the rounding comes before the clamp. A NaN ratio rounds to 0 and likewise ends at the lower bound. For the jitter, a draw of 0.75 gives 0.5 and moves a window centre by 0.02 m, under the present expression and through `vaiven` alike.

One leftover has to go as well. In `vestir` the local `k` serves just the jamb code, so once that code reads `piso.k` itself, the local has no reader and would probably raise an unused-variable warning. I remove it there. The local of the same name in `abiertos` stays, because the sill, head and half-width computations use it.

No new behaviour needs a test, so what matters is that existing expectations on `abiertos` hold without being touched. If I wanted a sharper guard for the jambs, I would dress the same openings on a plastered storey from a fixed seed and pin the number of stones, the first and last stone, and the state of the stream afterwards. The final state is the most sensitive of these checks, because it exposes any change in the number of draws even when the stones look plausible.

@@ -22,20 +22,54 @@
                     0.2f);
 }
 
+// x rounded to the nearest whole number, kept within [lo, hi].
+std::int64_t cuenta(float x, std::int64_t lo, std::int64_t hi) {
+    return std::clamp(motor::mates::redondear_i64(x), lo, hi);
+}
+
+// One draw spread over [-1, 1).
+float vaiven(remate::Azar& azar) {
+    return 2.0f * azar.unidad() - 1.0f;
+}
+
+// The stone jambs of one opening, long and short faces alternating: courses from the bottom up,
+// in each the stone at `desde`, then the one at `hasta`. Per stone the outer offset is drawn
+// first, then the height, then what `sillar_entre` draws.
+void jambas(const remate::Lazo& lazo, const Piso& piso, const Abierto& h, remate::Azar& azar,
+            const remate::Cantero& hacer) {
+    const float alto = h.dintel - h.alfeizar + 0.12f;
+    const std::int64_t cursos = cuenta(alto / (0.22f * piso.k), 2, 256);
+    const float hj = alto / static_cast<float>(cursos);
+    const float fj = std::max(
+        glm::length(afuera(lazo, h.hasta, piso.fuera) - afuera(lazo, h.desde, piso.fuera)) /
+            std::max(h.hasta - h.desde, 0.001f),
+        0.2f);
+    const auto piedra = [&](float desde, float hasta, float pie) {
+        const float o = piso.fuera + 0.016f + 0.004f * vaiven(azar);
+        const float alto_j = hj + 0.01f * vaiven(azar);
+        remate::sillar_entre(lazo, {desde, hasta, {false, false}}, piso.fuera - 0.12f, o, pie,
+                             alto_j, 0.025f, azar, hacer);
+    };
+    for (std::int64_t j = 0; j < cursos; ++j) {
+        const bool par = j % 2 == 0;
+        const float ja = par ? 0.26f : 0.17f, jb = par ? 0.17f : 0.26f;
+        const float y = h.alfeizar - 0.06f + static_cast<float>(j) * hj;
+        piedra(h.desde - piso.k * ja / fj, h.desde + 0.012f / fj, y);
+        piedra(h.hasta - 0.012f / fj, h.hasta + piso.k * jb / fj, y);
+    }
+}
+
 } // namespace
 
 std::vector<Abierto> abiertos(const remate::Lazo& lazo, float a0, const Piso& piso,
                               remate::Azar& azar) {
     std::vector<Abierto> r;
     const float alto = piso.y1 - piso.y0;
-    const float hc = alto / static_cast<float>(std::clamp<std::int64_t>(
-                                motor::mates::redondear_i64(alto / 0.24f), 1, 256));
+    const float hc = alto / static_cast<float>(cuenta(alto / 0.24f, 1, 256));
     if (!(hc > 0.0f)) return r;
     const float k = piso.k;
-    const float sill = piso.y0 + hc * static_cast<float>(std::clamp<std::int64_t>(
-                                          motor::mates::redondear_i64(0.2f * k / hc), 1, 256));
-    float head = sill + hc * static_cast<float>(std::clamp<std::int64_t>(
-                                 motor::mates::redondear_i64(0.85f * k / hc), 2, 256));
+    const float sill = piso.y0 + hc * static_cast<float>(cuenta(0.2f * k / hc, 1, 256));
+    float head = sill + hc * static_cast<float>(cuenta(0.85f * k / hc, 2, 256));
     if (head > piso.tope) head = sill + hc * std::floor((piso.tope - sill) / hc);
     if (!(head - sill > 0.45f)) return r;
 
@@ -49,13 +83,13 @@
             n = std::clamp<std::int64_t>(motor::mates::a_i64(std::floor(l / 3.0f)), 1,
                                          VENTANAS_MAX);
         } else {
-            n = std::clamp<std::int64_t>(motor::mates::redondear_i64(l / 3.2f), 2, VENTANAS_MAX);
+            n = cuenta(l / 3.2f, 2, VENTANAS_MAX);
             fase = 0.13f + (piso.indice % 2 == 1 ? 0.5f : 0.0f);
         }
         const float paso = (b - a) / static_cast<float>(n);
         for (std::int64_t m = 0; m < n; ++m) {
             const float c = a + paso * (fase + static_cast<float>(m) + 0.5f) +
-                            0.04f * (2.0f * azar.unidad() - 1.0f);
+                            0.04f * vaiven(azar);
             const float hw = 0.35f * k / estiramiento(lazo, c, piso.fuera);
             // Wrapped into the ring's range [a0, a0 + length).
             const float w = a0 + motor::mates::resto(c - a0, lazo.largo);
@@ -71,7 +105,6 @@
 void vestir(const Encargo& encargo, const remate::Lazo& lazo, const Piso& piso,
             std::span<const Abierto> huecos, remate::Azar& azar, Generado& g,
             std::vector<remate::Ventana>& coronas, std::vector<float>& centros) {
-    const float k = piso.k;
     const float dm = (piso.fuera + piso.dentro) / 2.0f;
     const glm::vec3 media = encargo.piedra.media();
     const remate::Cantero hacer = cantero(encargo, media, g.piedras);
@@ -110,29 +143,7 @@
         g.ventanas.push_back({pc, dir, n, wd, h.alfeizar});
 
         // Stone jambs on a plastered storey, long and short faces alternating.
-        if (encargo.revoco) {
-            const float alto = h.dintel - h.alfeizar + 0.12f;
-            const std::int64_t cursos =
-                std::clamp<std::int64_t>(motor::mates::redondear_i64(alto / (0.22f * k)), 2, 256);
-            const float hj = alto / static_cast<float>(cursos);
-            const float fj = std::max(
-                glm::length(afuera(lazo, h.hasta, piso.fuera) - afuera(lazo, h.desde, piso.fuera)) /
-                    std::max(h.hasta - h.desde, 0.001f),
-                0.2f);
-            for (std::int64_t j = 0; j < cursos; ++j) {
-                const bool par = j % 2 == 0;
-                const float ja_ = par ? 0.26f : 0.17f, jb_ = par ? 0.17f : 0.26f;
-                const float y = h.alfeizar - 0.06f + static_cast<float>(j) * hj;
-                const auto piedra = [&](float desde, float hasta) {
-                    const float o = piso.fuera + 0.016f + 0.004f * (2.0f * azar.unidad() - 1.0f);
-                    const float alto_j = hj + 0.01f * (2.0f * azar.unidad() - 1.0f);
-                    remate::sillar_entre(lazo, {desde, hasta, {false, false}}, piso.fuera - 0.12f,
-                                         o, y, alto_j, 0.025f, azar, hacer);
-                };
-                piedra(h.desde - k * ja_ / fj, h.desde + 0.012f / fj);
-                piedra(h.hasta - 0.012f / fj, h.hasta + k * jb_ / fj);
-            }
-        }
+        if (encargo.revoco) jambas(lazo, piso, h, azar, hacer);
 
         // The crown window the next level's corbels keep clear of, and the centre for the dormers.
         coronas.push_back(
